The field controller's tests cover sudden death, speed-up, bought sparks and ascension, but not the game pause. If a pause left the normal sparks moving or hitting obstacles, these tests would still pass, and players would lose or gain progress while the game is supposed to stand still. We want coverage showing that paused normal sparks stay put and hit nothing, and that they move again after unpausing.

The overview comment at the top of the test file lists what acts on the field: sudden death, speed-up, bought sparks and ascension. The pause is not in that list, although FieldController declares Pause and Unpause and documents them as switching the physics of every spark off until Unpause. A spark that does not simulate is documented as neither moving nor colliding. That is a clear contract, and it belongs next to the speed-up and bought-spark cases because it is another outside command that changes how the field runs.

I want the test to observe the effect and not just the flag. Checking IsPaused alone would pass even if Pause only set a boolean and left the bodies running. So I check IsSimulated on each entry of Balls(), record the positions, let the scene loop run, and compare. I use RunSeconds and not direct StepField calls because the real pause has to hold through the whole frame loop, including each spark's own update. I also compare TotalNumBallCollisions before and after, since a hit during the pause would earn money and wear down obstacles.

Timing matters at the start. A spark that has just been added may not have been launched yet, and pausing it at that moment would say little about stopping a moving one. Half a second of play first means the pause catches sparks in motion. Adding two sparks and asserting that at least two positions were recorded keeps the loops from passing on an empty list. The ASSERT_EQ on the ball count guards the indexing into the recorded positions, both during the pause and after it.

To take concrete values, the default base minimum speed of a spark is 3, so in 2.0 seconds a spark that kept running would travel about 6 units, bouncing inside a field whose half side is 2.8. RunSeconds(2.0) is 20 frames of 0.1 s with five fixed steps each, so 100 steps. Today a Pause that did nothing would go unnoticed by this file. With the new case, IsSimulated would return true where false is expected, and the recorded positions would no longer match. With a working pause, each position is exactly the recorded one after those 100 steps, and the hit count is the same number.

The other half is the resume. After Unpause I expect IsPaused to be false, each spark to simulate again, and each position to differ from the recorded one after 0.2 seconds. Without that last check, an Unpause that restored the flag but left the sparks at rest would pass. I compare only for inequality, because the exact path depends on the layout and on bounces. The implementation probably keeps each velocity across the pause, but the test does not need to rely on that. The overview comment should name the pause too, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Exercises how the field controller starts, resumes, finishes and chains levels, and how sudden
- * death, speed-up, bought sparks and ascension act on it. Tests set up Env.State(), Upgrades or
- * Boosts, act through Field or the fixture's helpers, then read back the saved state, the live
- * objects and the Events list. Since the fixture answers LevelFinished by starting the next level,
- * one hit can replace the whole layout before the call returns. Tests that compare the complete
+ * death, speed-up, the game pause, bought sparks and ascension act on it. Tests set up Env.State(),
+ * Upgrades or Boosts, act through Field or the fixture's helpers, then read back the saved state,
+ * the live objects and the Events list. Since the fixture answers LevelFinished by starting the next
+ * level, one hit can replace the whole layout before the call returns. Tests that compare the complete
  * Events list clear it first, so setup events don't count.
  */
 #include "Game/FieldController.h"
@@ -270,6 +270,39 @@
     EventBus::OnStopBashing.Remove(this);
 }
 
+TEST_F(FieldFixture, APausedFieldHoldsItsSparksInPlaceUntilItIsUnpaused) {
+    StartNewRun();
+    Field->AddBall(0, false, false);
+    Field->AddBall(0, false, false);
+    // Half a second of play, so that the pause catches sparks that are already moving.
+    RunSeconds(0.5);
+
+    Field->Pause();
+    EXPECT_TRUE(Field->IsPaused());
+    std::vector<Platform::Vec2> held;
+    for (const auto& ball : Field->Balls()) {
+        EXPECT_FALSE(ball->IsSimulated());
+        held.push_back(ball->Position());
+    }
+    ASSERT_GE(held.size(), 2U);
+    const auto hits = Env.State().GameStatistics->TotalNumBallCollisions;
+    RunSeconds(2.0);
+    ASSERT_EQ(Field->Balls().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(Field->Balls()[i]->Position(), held[i]);
+    }
+    EXPECT_EQ(Env.State().GameStatistics->TotalNumBallCollisions, hits);
+
+    Field->Unpause();
+    EXPECT_FALSE(Field->IsPaused());
+    RunSeconds(0.2);
+    ASSERT_EQ(Field->Balls().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(Field->Balls()[i]->IsSimulated());
+        EXPECT_NE(Field->Balls()[i]->Position(), held[i]);
+    }
+}
+
 TEST_F(FieldFixture, ABoughtSparkOfLevelTwoCountsAsAHundredBoughtSparks) {
     StartNewRun();
     Field->AddBall(2, true, false);
